The options window tests check only some changes of the speed unit. Nothing starts from km/h, for example, so a wrong target speed or a slider maximum lowered too early would go unnoticed there. Please cover the remaining changes between the five speed units: the converted target speeds, the slider maximum while the boxes are rewritten and afterwards, and the unit captions. Also, only the change to km/h checks that calculations are suppressed during the conversion. Every test that converts speeds should check that, and should not pass merely because a box recorded nothing.

SpeedBoxRecorder stores, for each write to a target-speed box, the text, the slider maximum and the state of GlobalStuff::SuppressCalc at that moment. The conversion tests use these records unevenly. The place that expects 720 asserts that each record is non-empty and checks both the maximum and the flag. The places that expect 656 and 447 compare only the maximum, and two of those look at a single box.

The uneven use has two consequences. A range-based for loop over an empty vector passes without comparing anything, so a box that was never rewritten would satisfy the loops that expect 656 or 447. And if the program stopped suppressing calculations for a change to feet per second, miles per hour or knots, none of those loops would notice, although the recorder has the answer in its suppressed field.

The second gap is in the choice of unit pairs. Five speed units give twenty ordered changes, and the present tests convert along five of them: m/s to km/h, m/s to ft/s and back, m/s to mph, and mph to knots. No conversion starts from km/h, and none starts from knots. The maximum does not follow one simple rule, so the fifteen other changes are worth having.

The rule is documented with the unit tables. Before the boxes are converted, the maximum becomes 720 for km/h always, 447 for mph when coming from m/s or knots, 388 for knots when coming from m/s, and 656 for ft/s unless coming from km/h. Otherwise it stays as it is. After the selection it becomes 200, 447, 388 or 656 according to the unit, while km/h keeps its 720. The source unit therefore decides what a box sees in the middle of a conversion.

I put the common check into the recorder as expectWrittenUnder, which takes a box number and the expected maximum. It fails on an empty record, then compares the maximum and the flag for every write. The alternative is to copy the full loop from the km/h test into each of the other places, but that repetition is probably how the checks came to differ in the first place. The recorder owns the data, so the rule about what a valid record looks like fits there.

One detail changes in the km/h test. Today an empty record stops the test through ASSERT_FALSE, whereas the method uses EXPECT_FALSE and carries on. The test still fails, because a non-fatal expectation marks it as failed. Carrying on is harmless, since looping over an empty vector is safe, and it shows whether the other boxes have the same problem. The failure message names the box and the text it showed, because the reported line is now inside the recorder.

The way back from ft/s to m/s needs care. Box 2 holds "0" there, which converts to "0", so QLineEdit raises no textChanged and the record stays empty. Passing box 2 to the new method would fail for a correct program. I therefore check boxes 1, 3, 4, 5 and 6 against 656 and expect the record of box 2 to be empty. That turns what the comment there says about the missing signal into a check.

The other existing places can take all six boxes. In the change from m/s to mph the speeds are still the start-up ones, 16 to 60, and each of them converts to a different text, so each box has a record. In the change from mph to knots the boxes hold 100, 50, 200, 300, 400 and 447, and those all change as well. The non-empty condition is therefore safe in both.

For the missing changes I use one table-driven test, with one row per pair. A row gives the old and new unit, the old unit's maximum as text, the expected results for 100 and for that maximum, and the slider maximum during and after the conversion. Fifteen separate tests would repeat the same steps and hide the pattern. I also don't want to compute the expectations with Units::ConvertSpeedBoxText or SpeedSliderMaxBeforeConversion, because the handler probably relies on those functions, and then a mistake in them would agree with itself.

Take km/h to knots as an example. 100 km/h divided by 1.609344 and multiplied by 0.868976 is about 53.996, so box 1 must be written as "54". 720 km/h is about 388.77 knots, so box 6 must be written as "388.8". The maximum must read 720 during every write and 388 afterwards. Under the present tests no check compares any of these values. If the program lowered the maximum to 388 before converting, the present tests would still pass, while the new row would report 388 where 720 is expected.

Knots to mph goes the other way. The slider starts at 388, and 388 knots is about 446.5 mph, so the maximum has to rise to 447 before the boxes are written. The row expects "115.1" for 100 knots, "446.5" for the top value, and 447 both during and after. I have kept every expected number well away from a rounding tie at one decimal place, so a small difference in the order of the floating-point steps cannot change the text.

I compare converted texts through wrote and not through the final text of the box. As the comment beside that method says, the slider round trip may add a whole number after the box's own write, so "62.1" can end up as 62. Searching the record accepts that. The four middle boxes hold 110 to 140 and serve the maximum and flag checks, which every box must pass.

Each row first selects its old unit and then checks that the sixth slider's maximum equals the row's top value, so a row cannot run from a wrong starting point unnoticed. Only then does it fill the boxes and create the recorder. The recorder is a local variable of the loop body, so it disconnects before the next row selects its old unit. SCOPED_TRACE names both units, because otherwise a failure would not show which of the fifteen rows it belongs to.

After each change the test also checks the unit index, the final maximum, the caption beside each target speed against the suffix in OptionsStuff::Speed, and that SuppressCalc is off again. Filling the boxes runs their change handlers, so fifteen rows mean up to ninety writes with calculations on. That probably costs some time, and it still has to be checked that the test stays reasonably quick. The program itself needs no change, since all the expectations follow from its documented factors and maxima.

@@ -98,6 +98,16 @@
   ~SpeedBoxRecorder() {
     // Without this a later write to a box would call into a recorder that no longer exists.
     for (auto& c : links) QObject::disconnect(c);
+  }
+  // Checks that every write of box k was made with the given slider maximum and with the
+  // calculations suppressed. A box without any record fails as well, since the loop would then
+  // pass without having checked anything.
+  void expectWrittenUnder(int k, int sliderMax) const {
+    EXPECT_FALSE(writes[k].empty()) << "box " << k;
+    for (const BoxWrite& w : writes[k]) {
+      EXPECT_EQ(w.sliderMax, sliderMax) << "box " << k << " showing " << w.text.toStdString();
+      EXPECT_TRUE(w.suppressed) << "box " << k << " showing " << w.text.toStdString();
+    }
   }
   // The box's own write is among the texts seen (the slider round trip may add
   // a whole number after it).
@@ -316,13 +326,7 @@
   EXPECT_EQ(main->B_Speed[1]->Text(), "36");
   EXPECT_EQ(main->B_Speed[6]->Text(), "540");
   for (int k = 1; k <= 6; ++k) {
-    // An empty record would let the loop below pass without checking anything, so it ends the test
-    // here.
-    ASSERT_FALSE(rec.writes[k].empty()) << k;
-    for (const BoxWrite& w : rec.writes[k]) {
-      EXPECT_EQ(w.sliderMax, 720) << k;  // raised before the box was converted
-      EXPECT_TRUE(w.suppressed) << k;
-    }
+    rec.expectWrittenUnder(k, 720);  // raised before the box was converted
     EXPECT_EQ(main->Select_Speed[k]->Max(), 720);
     EXPECT_EQ(main->Label_SPD[k]->text(), " km/h");
   }
@@ -353,8 +357,7 @@
     // 200 m/s is 656.168 ft/s, so the box gets 656.2 while the slider's whole-number maximum is
     // 656.
     EXPECT_TRUE(rec.wrote(6, "656.2"));
-    for (int k = 1; k <= 6; ++k)
-      for (const BoxWrite& w : rec.writes[k]) EXPECT_EQ(w.sliderMax, 656) << k;
+    for (int k = 1; k <= 6; ++k) rec.expectWrittenUnder(k, 656);
   }
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(main->Select_Speed[k]->Max(), 656);
   EXPECT_EQ(main->Label_SPD[4]->text(), " ft/s");
@@ -372,7 +375,9 @@
   // slightly short of 200 m/s.
   EXPECT_TRUE(back.wrote(6, "199.9"));
   // Going down to m/s nothing is raised; the maxima end at 200.
-  for (const BoxWrite& w : back.writes[6]) EXPECT_EQ(w.sliderMax, 656);
+  // Box 2 keeps its "0" and so has no record; the other five were all rewritten.
+  EXPECT_TRUE(back.writes[2].empty());
+  for (int k : {1, 3, 4, 5, 6}) back.expectWrittenUnder(k, 656);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(main->Select_Speed[k]->Max(), 200);
 }
 
@@ -384,7 +389,7 @@
     SpeedBoxRecorder rec(main);
     options->Select_SpeedUnits->SetText(QStringLiteral("Miles per Hour"));
     EXPECT_TRUE(rec.wrote(1, "35.8"));  // 16 m/s
-    for (const BoxWrite& w : rec.writes[1]) EXPECT_EQ(w.sliderMax, 447);
+    for (int k = 1; k <= 6; ++k) rec.expectWrittenUnder(k, 447);
   }
   EXPECT_EQ(main->Select_Speed[1]->Max(), 447);
 
@@ -397,12 +402,68 @@
   EXPECT_TRUE(rec.wrote(2, "43.4"));
   EXPECT_TRUE(rec.wrote(6, "388.4"));
   for (int k = 1; k <= 6; ++k) {
-    for (const BoxWrite& w : rec.writes[k]) EXPECT_EQ(w.sliderMax, 447) << k;
+    rec.expectWrittenUnder(k, 447);
     // 200 m/s is about 388.8 kn, and the slider ends at the whole number 388.
     EXPECT_EQ(main->Select_Speed[k]->Max(), 388) << k;
     EXPECT_EQ(main->Label_SPD[k]->text(), " kn");
   }
   EXPECT_EQ(options->Label_SpeedUnits->text(), "kn");
+}
+
+// The three tests above follow five of the twenty possible changes of unit; this table holds the
+// other fifteen. The maximum during the conversion depends on the old unit as well as on the new
+// one: it is raised where the new unit needs more room and otherwise stays until the boxes are
+// done. The numbers are written out and not computed with the functions of Units, so that a
+// mistake there cannot confirm itself.
+TEST_F(OptionsFixture, TheOtherSpeedUnitChangesConvertUnderTheRightMaximum) {
+  selectCurrentUnits();
+  constexpr int Mps = Units::kSpeedMps, Kmh = Units::kSpeedKmh, Mph = Units::kSpeedMph, Kn = Units::kSpeedKnots,
+                Ftps = Units::kSpeedFtps;
+  struct Case {
+    int from;
+    int to;
+    const char* top;       // the old unit's slider maximum, typed into box 6
+    const char* hundred;   // what 100 in the old unit becomes
+    const char* topAfter;  // what the old maximum becomes
+    int during;            // slider maximum while the boxes are written
+    int after;             // slider maximum at the end
+  };
+  const Case cases[] = {
+      {Mps, Kn, "200", "194.4", "388.8", 388, 388},
+      {Kmh, Mps, "720", "27.8", "200", 720, 200},
+      {Kmh, Mph, "720", "62.1", "447.4", 720, 447},
+      {Kmh, Kn, "720", "54", "388.8", 720, 388},
+      {Kmh, Ftps, "720", "91.1", "656.2", 720, 656},
+      {Mph, Mps, "447", "44.7", "199.8", 447, 200},
+      {Mph, Kmh, "447", "160.9", "719.4", 720, 720},
+      {Mph, Ftps, "447", "146.7", "655.6", 656, 656},
+      {Kn, Mps, "388", "51.4", "199.6", 388, 200},
+      {Kn, Kmh, "388", "185.2", "718.6", 720, 720},
+      {Kn, Mph, "388", "115.1", "446.5", 447, 447},
+      {Kn, Ftps, "388", "168.8", "654.9", 656, 656},
+      {Ftps, Kmh, "656", "109.7", "719.8", 720, 720},
+      {Ftps, Mph, "656", "68.2", "447.3", 656, 447},
+      {Ftps, Kn, "656", "59.2", "388.7", 656, 388},
+  };
+  Ui::ComboBox* list = options->Select_SpeedUnits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(list->List(c.from).toStdString() + " to " + list->List(c.to).toStdString());
+    list->SetText(list->List(c.from));
+    EXPECT_EQ(QString::number(main->Select_Speed[6]->Max()), c.top);
+    setSpeedBoxes({"100", "110", "120", "130", "140", c.top});
+    // Built anew for each row, so the writes that prepare the next row are not recorded.
+    SpeedBoxRecorder rec(main);
+    list->SetText(list->List(c.to));
+    EXPECT_EQ(OptionsStuff::Speed.Unit, c.to);
+    EXPECT_TRUE(rec.wrote(1, c.hundred));
+    EXPECT_TRUE(rec.wrote(6, c.topAfter));
+    for (int k = 1; k <= 6; ++k) {
+      rec.expectWrittenUnder(k, c.during);
+      EXPECT_EQ(main->Select_Speed[k]->Max(), c.after) << k;
+      EXPECT_EQ(main->Label_SPD[k]->text(), OptionsStuff::Speed.Suffix) << k;
+    }
+    EXPECT_FALSE(GlobalStuff::SuppressCalc);
+  }
 }
 
 // Choosing the same unit again still runs the handler and refreshes the captions, but must not
